The benchmarks that run velorn-cli as a process do not show how much processor time the process itself uses. The library's CPU column covers only the benchmark program, which mostly waits. Report the console's own user and system processor time, in milliseconds per run, next to the elapsed time, so that a slowdown can be attributed to computation, to kernel work or to waiting.

RunProcess puts VELORN_CLI in front of the arguments, runs the program as a separate process and, once its loop is over, only destroys the spawn file actions. It sets no counters, so a result consists of what the benchmark library measures by itself. The library's CPU figure is taken from the benchmark program, and the work done in another process is not part of it. For BM_CliInitSeq, that column therefore says almost nothing about the console. The elapsed time is real, but it mixes computation, kernel work and scheduling delays.

The system already keeps the figure I need. getrusage with RUSAGE_CHILDREN returns the user and system time accumulated by the child processes that have ended and been waited for. That total grows over the life of the benchmark program, so one reading is not enough: I take one at the start of RunProcess and one after the loop, and report the difference. Collecting the usage of each process separately with wait4 would also work, but it would put extra bookkeeping inside the timed loop for the same sum. Two readings outside the loop leave the measured part as it is. The approach does depend on the loop waiting for each process it starts, which still has to be checked.

The difference covers all iterations, so it has to be divided by their number. A benchmark::Counter with kAvgIterations does that. As an example, suppose that earlier runs have left the accumulated user time at 40 ms and that ten iterations bring it to 75 ms. Today the result shows nothing of this. With the two readings, cli_user_ms is 35 divided by 10, which is 3.5. The conversion has to join both fields of a timeval: 1 second and 250000 microseconds must give 1250 ms, because using tv_usec alone would lose the whole seconds.

I keep user and system time apart, because process start-up is probably heavy on system time while decoding is user time, and a single sum would hide which of them moved. I leave peak memory out on purpose. For children, ru_maxrss is the largest value of any child so far, not a sum, so subtracting two readings means nothing. Resource usage is also preserved across exec, so the figure could reflect the benchmark program rather than velorn-cli.

When the loop ends early through a break, the second reading still happens, which is harmless because the numbers describe a run that has already failed. No caller has to change, since RunProcess keeps its signature and both counters appear wherever it is used. A check should confirm that cli_user_ms and cli_system_ms are present and not negative, and that they stay roughly level when the iteration count changes. If they grew with the count, the averaging would be wrong.

@@ -19,7 +19,27 @@
 
 namespace {
 
+// Processor time in milliseconds, as the program spent it itself and in the kernel.
+struct TProcessorTime {
+  double User = 0;
+  double System = 0;
+};
+
+// What all the processes started and waited for so far have used together.
+TProcessorTime ChildrenTime() {
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+  };
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// Runs velorn-cli with args once an iteration. The CPU column counts only this program, which
+// waits meanwhile; the processor time of velorn-cli itself is reported in the counters
+// cli_user_ms and cli_system_ms, each the mean of a run.
 void RunProcess(benchmark::State& state, std::vector<const char*> args) {
+  const TProcessorTime before = ChildrenTime();
   args.insert(args.begin(), VELORN_CLI);
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -41,6 +61,11 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  const TProcessorTime after = ChildrenTime();
+  state.counters["cli_user_ms"] =
+      benchmark::Counter(after.User - before.User, benchmark::Counter::kAvgIterations);
+  state.counters["cli_system_ms"] =
+      benchmark::Counter(after.System - before.System, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliInitSeq(benchmark::State& state) { RunProcess(state, {"--sim", "-e", "init-seq"}); }
